The ratios that RatioReporter prints after a benchmark run ignore repetitions. With `--benchmark_repetitions` above one, each ratio rests on whichever repetition of each benchmark came last, so one disturbed pass can change the result. With `--benchmark_report_aggregates_only=true` no ratio appears.

When a benchmark is repeated, its ratios should use its median time. When the individual repetitions are reported, the lowest and highest ratio they allow should follow on the same line, so that a reader can tell a real difference from noise. Ratios between benchmarks that ran once must print exactly as they do today.

`ReportRuns` stores each run's adjusted real time in `times` under `run.benchmark_name()`, and `PrintRatio` looks up two of those names and divides. That is fine while each benchmark runs once. With `--benchmark_repetitions=3`, the library reports three runs that carry the same name, so the assignment `times[run.benchmark_name()]` overwrites the first two and the last repetition alone decides the ratio. The comment above `ReportRuns` says that a later run overwrites an earlier one, so this follows directly from the design.

The library also reports aggregates for a repeated benchmark, and their names are the run name followed by an underscore and the aggregate's name. The median of `BM_Query/iterations:20` therefore already lands in `times` as `BM_Query/iterations:20_median`, but `PrintRatio` never looks for it. If only aggregates are reported, the plain name is absent altogether, `times.find(a)` returns `times.end()`, and no line is printed. The benchmark programs pass plain run names to `PrintRatio`, so the lookup has to handle the suffix itself.

I let `PrintRatio` prefer the median and fall back to the plain name, through a small helper called `TypicalTime`. The choice is made for each name separately, so a repeated benchmark can still be compared with one that ran once. I could instead collect the repetitions and compute a median in `ReportRuns`, but that would duplicate what the library does and would still have nothing to work with in aggregates-only mode. The mean is available too, but one slow pass pulls it away, which is the very effect I want to avoid.

A median alone does not tell the reader how far to trust it, so I also keep the fastest and slowest repetition. `ReportRuns` records them in the same map under the run name plus `_fastest` or `_slowest`, following the naming pattern of the aggregates. It does so only for runs of type `RT_Iteration` whose `repetitions` exceeds one. Aggregates must not take part, because a standard deviation is not a time that any repetition took. Using the existing map means the class declaration stays as it is, at the price of two extra keys for each repeated benchmark.

The lowest ratio is the fastest `a` over the slowest `b`, and the highest is the slowest `a` over the fastest `b`. Suppose `a` takes 12, 11 and 20 ms and `b` takes 8, 8 and 10 ms. Today the last values decide, and 20 over 10 prints 2.00. With the new lookup, the medians 12 and 8 give 1.50, followed by `(1.10 to 2.50)`. The range reaches above and below 1.50 far enough to show that the measurement is noisy.

For two benchmarks that ran once at 12 ms and 8 ms, no suffixed key exists. Both bounds then fall back to the plain times and equal the ratio itself, so the test `highest > lowest` fails and the line is still the padded description and 1.50. The same fallback covers aggregates-only output, where the median ratio is printed without a range because the separate repetitions never reach the reporter.

Some edge cases need care. A missing name or a zero divisor still prints nothing. The fastest time of `b` could in principle be zero while its median is not, so the range is printed only when that value is positive. Runs with zero iterations are still left out of `times`. If so many repetitions are skipped that the library gives no median, the plain name holds the last usable repetition and serves as before.

A test should feed `ReportRuns` the three-repetition example and expect 1.50 with the range from 1.10 to 2.50. It should then feed single runs and expect the exact line printed today, and finally feed only the median aggregates and expect a ratio without a range. Pairing a repeated benchmark with a single one is also worth a case, since each side picks its own fallback.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +93,30 @@
         qFatal("cannot write the data files in %s", qUtf8Printable(path));
 }
 
+namespace {
+
+using Times = std::map<std::string, double>;
+
+// What follows the run name in the keys of a repeated benchmark. The library names its median
+// aggregate this way; ReportRuns keeps the other two.
+constexpr const char* kMedian = "_median";
+constexpr const char* kFastest = "_fastest";
+constexpr const char* kSlowest = "_slowest";
+
+// The median of a repeated benchmark, the plain time of any other, or end() if it was not run.
+Times::const_iterator TypicalTime(const Times& times, const std::string& name) {
+    const auto median = times.find(name + kMedian);
+    return median != times.end() ? median : times.find(name);
+}
+
+// The time kept under key, or fallback when there is none.
+double TimeOr(const Times& times, const std::string& key, double fallback) {
+    const auto found = times.find(key);
+    return found != times.end() ? found->second : fallback;
+}
+
+} // namespace
+
 void RatioReporter::RunSelected() {
     benchmark::RunSpecifiedBenchmarks(this);
     benchmark::Shutdown();
@@ -100,21 +125,41 @@
 
 // Keys are full run names, such as "BM_QueryBar/iterations:20", and a later run with the same name
 // overwrites the earlier one. Runs with zero iterations are left out, so PrintRatio skips any
-// ratio that involves them. Output still goes to the console.
+// ratio that involves them. The repetitions of one benchmark share a name, so their fastest and
+// slowest times are kept under keys of their own. Output still goes to the console.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.iterations > 0)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        if (run.iterations <= 0)
+            continue;
+        const std::string name = run.benchmark_name();
+        const double time = run.GetAdjustedRealTime();
+        times[name] = time;
+        if (run.run_type == Run::RT_Iteration && run.repetitions > 1) {
+            double& fastest = times.try_emplace(name + kFastest, time).first->second;
+            double& slowest = times.try_emplace(name + kSlowest, time).first->second;
+            fastest = std::min(fastest, time);
+            slowest = std::max(slowest, time);
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 // Prints nothing if either name is missing or the divisor is zero. For example, 12 ms against 8 ms
-// prints 1.50.
+// prints 1.50. Repeated benchmarks are compared by their medians, and the lowest and highest ratio
+// that their repetitions allow follow in brackets.
 void RatioReporter::PrintRatio(const char* what, const char* a, const char* b) const {
-    const auto x = times.find(a), y = times.find(b);
-    if (x != times.end() && y != times.end() && y->second > 0)
-        std::printf("%-58s %6.2f\n", what, x->second / y->second);
+    const auto x = TypicalTime(times, a), y = TypicalTime(times, b);
+    if (x == times.end() || y == times.end() || y->second <= 0)
+        return;
+    std::printf("%-58s %6.2f", what, x->second / y->second);
+    const std::string nameA = a, nameB = b;
+    const double fastestB = TimeOr(times, nameB + kFastest, y->second);
+    const double lowest = TimeOr(times, nameA + kFastest, x->second) / TimeOr(times, nameB + kSlowest, y->second);
+    const double highest = TimeOr(times, nameA + kSlowest, x->second) / fastestB;
+    // Without separate repetitions both bounds equal the ratio itself.
+    if (fastestB > 0 && highest > lowest)
+        std::printf("  (%.2f to %.2f)", lowest, highest);
+    std::printf("\n");
 }
 
 } // namespace BenchSupport
